When a finger lifts and its touch record is already cleared, a running drag treats the empty record as a real position. The body is pulled towards the screen origin and a flick can go the wrong way. The drag should keep the finger's last known position and direction instead.

Release already knows that an inactive record at the origin carries no position, and it skips UpdatePointerDelta for one. Update has no such check. It passes record.Position straight to UpdatePointerDelta and then to MoveDragTarget through PointerToWorld. If Update runs on a cleared record before the drag has ended, the check in Release comes too late, because the stored direction and screen position are already overwritten.

Take a finger that moves from x 590 to x 600, so pointerDeltaX is 10, and then lifts. With the record cleared, Update computes 0 minus 600 and stores -600, and the drag target jumps to the world point under the screen origin. Release then sees the same empty record, skips it and leaves -600 in place, so a flick that reads pointerDeltaX probably throws left after a movement to the right. With the last position substituted, Update sees x 600 again. The difference is 0, which pointerDeltaX is meant to ignore, so it stays 10 and the target stays under the place where the finger was last seen.

I could repeat the condition from Release in Update, but every use of record.Position there would then need the same care. RecordOf is the better place, since its comment already says that the last position is the one that counts. It can take the last position from the caller and fill it in when the record is inactive and at the origin. Active and Flags stay as they were read, so tests that look for a lift still see one. Release can then drop its own condition, because a substituted position gives a zero difference and changes nothing.

The new parameter defaults to the origin, so a call that passes only the pointer id still gets the origin for an empty record. An active pointer that really is at the origin keeps that position. A test should move a pointer right, clear its record, run Update, and check that pointerDeltaX is still positive and pointerScreenPosition is unchanged. A second one should clear the record and call EndDrag without an Update in between, to pin down what Release does today.

@@ -27,11 +27,16 @@
 namespace {
 
 // The pointer's last known record: a touch record is cleared in the frame its
-// finger lifts, and its last position is still the one that counts.
-PointerRecord RecordOf(int pointerId) {
-    // Without a manager the caller gets a default-constructed record instead of a failure.
+// finger lifts, and its last position is still the one that counts. An inactive
+// record at the origin carries no position and gets lastPosition: taking the
+// origin as one would turn a finger at x 600 into a delta of -600 and throw the
+// body left.
+PointerRecord RecordOf(int pointerId, Vector2 lastPosition = Vector2()) {
+    // Without a manager the caller gets an inactive record instead of a failure.
     PointerInputManager* manager = PointerInputManager::Instance();
-    return manager ? manager->GetRecord(pointerId) : PointerRecord();
+    PointerRecord record = manager ? manager->GetRecord(pointerId) : PointerRecord();
+    if (!record.Active && record.Position == Vector2()) record.Position = lastPosition;
+    return record;
 }
 
 // Whether a ray cast of the event hit this object or one of its children.
@@ -199,8 +204,9 @@
 void Draggable::Update() {
     if (IsDragging()) {
         // Read once and kept, so the end tests below judge the same pointer state that moved the
-        // target.
-        const PointerRecord record = RecordOf(pointerId);
+        // target. A record cleared by a lift stays at the last position seen, so the target does
+        // not jump to the screen origin and the delta keeps its direction for a flick.
+        const PointerRecord record = RecordOf(pointerId, pointerScreenPosition);
         UpdatePointerDelta(record.Position);
         MoveDragTarget(PointerToWorld(record.Position));
         // The centre becomes the body's current position or, with a spring, the grabbed spot on
@@ -247,11 +253,9 @@
 
 void Draggable::Release() {
     if (!IsDragging()) return;
-    const PointerRecord record = RecordOf(pointerId);
-    // Picks up movement since the last Update. An inactive record at the origin carries no
-    // position: taking it as one would turn a finger at x 600 into a delta of -600 and throw the
-    // body left.
-    if (record.Active || record.Position != Vector2()) UpdatePointerDelta(record.Position);
+    // Picks up movement since the last Update. A cleared record repeats the stored position, which
+    // leaves the delta as it is.
+    UpdatePointerDelta(RecordOf(pointerId, pointerScreenPosition).Position);
     // Unhooked before the anchor goes, so a late break of the old joint cannot abort a newer drag.
     if (anchorNotifier) anchorNotifier->JointBreak -= Action<>(this, &Draggable::OnAnchorJointBreak);
     Object::Destroy(dragAnchor->gameObject());
